The IRC fuzz target claims to run with every event bound, but it binds no handler for PART, the WHOIS server and channel replies, or several join and list errors. The socket skips an unbound event without computing its arguments, so that code is never fuzzed. Many of the bound handlers also ignore arguments such as user, host or counts, and a text is judged by its length alone. Handlers should cover each event that a server line raises and read each text and number they receive, so that sanitizers notice bad data. The existing answers must stay.

The opening comment of this target promises that random bytes reach the dispatch "with every event bound". I compare the assignments in `bindAll` with `IRCSocketEvents`, and the promise does not hold. Nothing is assigned to `userLeftReceived`, `whoisServerReceived`, `whoisChannelReceived`, `motdReceived`, `motdMissing`, `channelsListStart`, `channelsListEndReceived`, `channelsListLoadError`, `areBannedFromChanReceived`, `inviteOnlyChannelReceived`, `notChannelOperatorReceived` or `bannedFromServer`.

This matters because of how the socket treats an empty slot: an unbound event is skipped without computing its arguments. For a line such as `:a!u@h PART #c`, the work of picking out the channel and the sender for `userLeftReceived` therefore does not take place. A mistake there would survive any amount of fuzzing.

The second weakness is in the handlers that do exist. `chatReceived` names the target, the nick and the text, but leaves user and host unnamed, so nobody looks at those two. `kickReceived`, `privActionReceived`, `userQuitReceived` and `userChangedNickReceived` do the same. The numbers of `serverInfoReceived`, `networkInfoReceived`, `channelsListDataReceived` and `whoisTimesReceived` are dropped as well.

The third weakness is `touch` itself, which adds `s.size()` to `sink` and does nothing else. Where a handler concatenates several texts, the concatenation usually reads their characters on the way. `welcomeMsgReceived`, however, passes its one text straight to `touch`, and then only the length is looked at. If that `QString` referred to characters in a buffer that had already been released, its size would still be fine and an address sanitizer would have nothing to report.

So I start with `touch` and let it walk the characters. For the text "abc" the present body adds 3 to `sink`. The new body starts from the size 3 and adds the code units 97, 98 and 99, which gives 297. The value has no meaning of its own. What counts is that each code unit is loaded from memory and that the result goes into a volatile, so the compiler has to keep the loads.

Numbers need an overload of their own, and that brings a trap. `sink` is a signed `qsizetype` today, which is safe while it only collects lengths. Once it also collects numbers that a server chose, one 317 reply with an idle time of 9223372036854775807, added to a `sink` that is already positive, would be a signed overflow. With the undefined behaviour sanitizer on, the harness would then report itself instead of the program. I make `sink` a `quint64` and convert before adding, so the sum simply wraps.

For the handlers I could name the missing parameters in each lambda and extend each concatenation. That is how the present gaps came about, though: an unnamed `T` is easy to leave behind and the compiler does not object. I prefer one generic lambda, `readAll`, that takes the socket and any further arguments and calls `touch` on each of them. It can be assigned directly to a slot of any such signature, and it cannot forget an argument. A pack expansion over the comma operator does the work, which is plain C++17, and Qt 6 already requires that version.

`readAll` also suits events that carry nothing, such as `motdMissing` or `channelsListStart`. The pack is then empty and the handler does nothing, but the slot is filled and the dispatch takes the branch that raises the event. `channelsListLoadError` carries an enum class, which does not convert implicitly to either overload, so it gets a small lambda that casts the value to `qint64`.

Some handlers answer the server, and those answers exercise the senders and the write path behind them, so I keep them as they are. `noticeReceived` still tries `answerServerRawRequest` for an empty nick, `privChatReceived` still sends a notice, and `haveBeenKickedReceived` and `channelBadKeyReceived` still rejoin. Each of them reads its arguments first and answers afterwards. That order is deliberate: the arguments are references, and a sender might change what they refer to, so the values should be read as the event delivered them.

`modeChangeReceived` needs one thing more. The event carries only the first parameter, while `modeArguments` on the socket holds all of them for the duration of the event. For a line like `MODE #c +ov ann bob` the present handler reads the target, the mode word and one argument, and "bob" is never looked at. The new handler also loops over `modeArguments`. I go through `std::as_const` so that the range-for does not detach the list, which requires `<utility>`.

The two DCC invitation handlers receive a link pointer besides the texts. I read the nick, user and host, and for files the transfer number too, but I leave the pointer alone, because it is an object with an interface of its own and not text from the line. The socket ignores such offers unless a `DCCSocketMaker` is installed, and this target probably installs none, so these two handlers are likely to stay quiet. It is still right that they match the others. `versionRequestReceived` ignored the nick; it now reads it and replies "fuzz" as before.

The opening comment has to become accurate too. `Connected` and `Error` belong to the socket's life and not to a received line, and the later DCC events come from the DCC sockets. I therefore word the promise as every event that a server's line raises, and I mention why an unbound slot matters, so that whoever adds an event later knows to bind it here.

The target is its own test, so what I would check is that the existing corpus still runs clean under the address and undefined behaviour sanitizers. A few seeds are worth having as well: a PART, a 312 and a 319 reply, a MODE line with two parameters, and a 317 reply with the largest 64-bit idle time. The inputs keep their meaning, because the control byte and the way arrivals are cut do not change. The cost is one additional pass over each text, which is small next to decoding and dispatching the line. If a saved input does fail afterwards, the likely cause is a defect that the target could not notice before.

@@ -1,12 +1,16 @@
 // libFuzzer target: random bytes through the framer, the decomposition and the
-// dispatch of a server connection, with every event bound. Handlers answer with
-// senders, as the connection window does, so the write path is exercised too;
-// every byte written is checked: no CR, LF or NUL may stand inside a line.
+// dispatch of a server connection, with every event bound that a server's line
+// raises (an unbound one is skipped without computing its arguments). Handlers
+// read each text and number they are given, to the last character, and some
+// answer with senders, as the connection window does, so the write path is
+// exercised too; every byte written is checked: no CR, LF or NUL may stand
+// inside a line.
 #include "irc/ircsocket.h"
 
 #include <QCoreApplication>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -40,52 +44,94 @@
     }
 };
 
-volatile qsizetype sink = 0;
+// Unsigned, so that adding the numbers a server sends wraps and never overflows.
+volatile quint64 sink = 0;
 
+void touch(qint64 n)
+{
+    sink = sink + quint64(n);
+}
+
+// Reads every character: the size alone would not betray a text whose
+// characters are no longer there.
 void touch(const QString& s)
 {
-    sink = sink + s.size();
+    quint64 sum = quint64(s.size());
+    for (const QChar c : s)
+        sum += c.unicode();
+    sink = sink + sum;
 }
+
+// The handler of an event that gets no answer: reads whatever the event carries.
+constexpr auto readAll = [](IRCSocket&, const auto&... args) { (touch(args), ...); };
 
 void bindAll(IRCSocket& s)
 {
     using T = const QString&;
     auto& o = s.on;
-    o.noticeReceived = [](IRCSocket& k, T n, T, T, T m, T c, T st) {
-        touch(m + c + st);
+    o.noticeReceived = [](IRCSocket& k, T n, T u, T h, T m, T c, T st) {
+        readAll(k, n, u, h, m, c, st);
         if (n.isEmpty())
             k.answerServerRawRequest(n, m);
     };
-    o.serverInfoReceived = [](IRCSocket&, qint64, T t) { touch(t); };
+    o.serverInfoReceived = readAll;
     o.welcomeMsgReceived = [](IRCSocket&, T t) { touch(t); };
-    o.networkInfoReceived = [](IRCSocket&, qint64, qint64, T t) { touch(t); };
+    o.networkInfoReceived = readAll;
+    o.motdReceived = readAll;
+    o.motdMissing = readAll;
     o.motdDataReceived = [](IRCSocket&, T t) { touch(t); };
     o.motdEndReceived = [](IRCSocket& k) { k.sndList(); };
     o.whoisUserReceived = [](IRCSocket&, T a, T b, T c, T d) { touch(a + b + c + d); };
+    o.whoisServerReceived = readAll;
+    o.whoisChannelReceived = readAll;
     o.topicReceived = [](IRCSocket&, T c, T t) { touch(c + t); };
-    o.newUserReceived = [](IRCSocket& k, T c, T n, T, T) {
+    o.newUserReceived = [](IRCSocket& k, T c, T n, T u, T h) {
+        readAll(k, c, n, u, h);
         if (n == k.ircNick)
             k.sndNames(c);
     };
-    o.kickReceived = [](IRCSocket&, T c, T n, T, T) { touch(c + n); };
-    o.haveBeenKickedReceived = [](IRCSocket& k, T c) { k.sndJoin(c, QString()); };
-    o.chatReceived = [](IRCSocket&, T t, T n, T, T, T x) { touch(t + n + x); };
-    o.privChatReceived = [](IRCSocket& k, T n, T, T, T x) { k.sndNotice(n, x); };
-    o.privActionReceived = [](IRCSocket&, T n, T, T, T x) { touch(n + x); };
+    o.kickReceived = readAll;
+    o.haveBeenKickedReceived = [](IRCSocket& k, T c) {
+        touch(c);
+        k.sndJoin(c, QString());
+    };
+    o.userLeftReceived = readAll;
+    o.chatReceived = readAll;
+    o.privChatReceived = [](IRCSocket& k, T n, T u, T h, T x) {
+        readAll(k, n, u, h, x);
+        k.sndNotice(n, x);
+    };
+    o.privActionReceived = readAll;
     o.usersListReceived = [](IRCSocket&, T c, T n) { touch(c + n); };
-    o.actionReceived = [](IRCSocket&, T, T, T, T, T x) { touch(x); };
+    o.actionReceived = readAll;
     o.errorReceived = [](IRCSocket&, T m, const QVariant& c) { touch(m + c.toString()); };
-    o.modeChangeReceived = [](IRCSocket&, T a, T b, T c) { touch(a + b + c); };
-    o.channelsListDataReceived = [](IRCSocket&, T c, qint64, T t, T m) { touch(c + t + m); };
-    o.whoisTimesReceived = [](IRCSocket&, T n, qint64, qint64) { touch(n); };
+    o.modeChangeReceived = [](IRCSocket& k, T a, T b, T c) {
+        readAll(k, a, b, c);
+        // The event carries only the first parameter; the socket holds them all.
+        for (const QString& p : std::as_const(k.modeArguments))
+            touch(p);
+    };
+    o.channelsListDataReceived = readAll;
+    o.channelsListStart = readAll;
+    o.channelsListEndReceived = readAll;
+    o.channelsListLoadError = [](IRCSocket&, IRCMethods::IRCError e) { touch(qint64(e)); };
+    o.whoisTimesReceived = readAll;
     o.nickNameInUseError = [](IRCSocket& k) { k.sndNick(k.ircNick + QStringLiteral("_")); };
-    o.channelBadKeyReceived = [](IRCSocket& k, T c) { k.sndJoin(c, QStringLiteral("key")); };
-    o.privChatAwayReceived = [](IRCSocket&, T n, T, T, T m) { touch(n + m); };
-    o.DCCchatInviteReceived = [](IRCSocket&, T n, T, T, DCCChatLink*) { touch(n); };
-    o.DCCfileInviteReceived = [](IRCSocket&, T n, T, T, qint64, DCCFileLink*) { touch(n); };
-    o.userChangedNickReceived = [](IRCSocket&, T a, T b, T, T) { touch(a + b); };
-    o.userQuitReceived = [](IRCSocket&, T n, T, T, T m) { touch(n + m); };
-    o.versionRequestReceived = [](IRCSocket&, T, QString& reply) {
+    o.channelBadKeyReceived = [](IRCSocket& k, T c) {
+        touch(c);
+        k.sndJoin(c, QStringLiteral("key"));
+    };
+    o.areBannedFromChanReceived = readAll;
+    o.inviteOnlyChannelReceived = readAll;
+    o.notChannelOperatorReceived = readAll;
+    o.bannedFromServer = readAll;
+    o.privChatAwayReceived = readAll;
+    o.DCCchatInviteReceived = [](IRCSocket& k, T n, T u, T h, DCCChatLink*) { readAll(k, n, u, h); };
+    o.DCCfileInviteReceived = [](IRCSocket& k, T n, T u, T h, qint64 uid, DCCFileLink*) { readAll(k, n, u, h, uid); };
+    o.userChangedNickReceived = readAll;
+    o.userQuitReceived = readAll;
+    o.versionRequestReceived = [](IRCSocket&, T n, QString& reply) {
+        touch(n);
         reply = QStringLiteral("fuzz");
         return true;
     };
